When the grid shows only articles that are in the shop and the user takes them out with the grid's shop item, the articles change but their shortcuts keep the old state. The same happens in the other direction, and whenever the grid's filter rests on a value that the change itself writes. An article and its shortcuts then disagree about being in the shop.

The shortcuts of the articles that the grid showed when the command started should follow their articles, whatever the grid is filtered on. This should also work for large grids, and still succeed or fail as one whole.

GridArtikelenWebwinkelOmzetten runs two UPDATE statements in one transaction. The first gives the grid's articles their new shop state, Publicatiestatus and editedon. The second lets the shortcuts follow: it takes the text from VeldenVanSnelkoppelingenSql and restricts it to shortcuts whose Snelkoppeling is in a subquery built from rijen. That subquery describes the grid's rows by their conditions, not by their numbers, so the engine evaluates it again when the second statement runs.

By then the first statement has already changed the rows. If the grid is filtered on OpnemenInWebShop, Publicatiestatus or editedon, the articles just changed may no longer satisfy the filter. The subquery leaves them out, and their shortcuts are not touched. No error is raised, the transaction commits, and an article and its shortcut end up with different states.

Take a grid filtered on OpnemenInWebShop = TRUE that shows article 12, with a shortcut 40 whose Snelkoppeling is 12. The user unticks the item. The first statement sets article 12 to FALSE. At present the second statement then asks for the grid's rows again, gets none because 12 no longer passes the filter, and shortcut 40 stays in the shop. If the numbers are read before the first statement, the list holds 12, the second statement names 12 directly, and shortcut 40 follows. With a filter on a column that neither statement writes, such as the article group, both ways reach the same shortcuts.

Swapping the two statements does not help, because the shortcuts take their values from the articles, which must therefore be written first. Having the first statement return the numbers it changed is tempting, but it skips articles that already have the new state. Today the shortcuts of those articles are brought into line too, and I want to keep that. So I read the numbers at the start of the transaction, with the same rijen and GeenSnelkoppeling conditions that the subquery uses now. Only that read has to happen before the articles change.

Naming the numbers means binding one placeholder per article, and engines limit how many values a statement may bind. A grid over a whole catalogue can exceed such a limit, so I split the list into parts of 500. To keep the list short, I select only articles whose number occurs as a Snelkoppeling somewhere, since the others have nothing that could follow. With 1200 such articles there are three statements, for 500, 500 and 200 numbers. With none, the loop does not run, whereas today a statement runs that matches nothing.

The order of the bound values needs care. VeldenVanSnelkoppelingenSql fills s with the values of its own text, and the extra condition comes after that text, so the article numbers must be appended behind those values. Because s is filled on each call, every part builds its own text and its own list. Reusing one s across parts would leave the previous numbers in it and shift every placeholder.

The read and all the parts stay inside the existing transaction, so a failure in a later part still takes back the articles and the earlier parts. One small difference remains on a server with several workstations: a shortcut made elsewhere between the read and the second statement is missed if its article had no shortcut before. I accept that, because the window is short and the alternative is to carry every article of the grid in the list. The function's signature and result stay as they are, so the article window that calls it needs no change.

A test should filter the grid on OpnemenInWebShop = TRUE, execute the item, and check that both the article and its shortcut are out of the shop; a second case should do the reverse from a grid that shows only articles outside it. A further case should have an article already in the new state with a shortcut that lags behind, and check that the shortcut still follows. More than 500 articles with shortcuts would pin down the boundary between parts.

@@ -43,6 +43,10 @@
 constexpr int kInGebruikUitleg = 30822;
 // "Not changed: the articles ..." after a flag change that could not post some.
 constexpr int kNietGewijzigd = 32230;
+
+// The article numbers bound in one statement; an engine limits the values a statement may have, so
+// a longer list goes in parts.
+constexpr int kNummersPerStatement = 500;
 
 // A row's position is its change code, so the order is fixed and a new change belongs at the end.
 // The even codes set a column and the odd code after each clears it: 4 sets nietbestelbaaronline,
@@ -256,6 +260,35 @@
   return true;
 }
 
+// The numbers of the grid's articles that a shortcut points to. The other articles are left out,
+// as they have nothing that could follow them.
+QList<TDbValue> GridArtikelenMetSnelkoppeling(TDbConnection& db, const QString& rijen, const QList<TDbValue>& params) {
+  const TDbResult gevonden =
+      db.Execute(QStringLiteral("SELECT Nummer FROM Artikels WHERE ") + rijen + QStringLiteral(" AND ") +
+                     GeenSnelkoppeling() + QStringLiteral(" AND Nummer IN (SELECT Snelkoppeling FROM Artikels)"),
+                 params);
+  QList<TDbValue> nummers;
+  for (const TDbRow& rij : gevonden.rows)
+    nummers << rij[0];
+  return nummers;
+}
+
+// Gives the shortcuts of these articles the values of their article, as after each post.
+void SnelkoppelingenLatenVolgen(TDbConnection& db, const QList<TDbValue>& nummers) {
+  const int n = int(nummers.size());
+  for (int van = 0; van < n; van += kNummersPerStatement) {
+    const QList<TDbValue> deel = nummers.mid(van, kNummersPerStatement);
+    // The call also fills s with the values of its own text. The condition is added after that
+    // text, so the article numbers must be appended behind those values.
+    QList<TDbValue> s;
+    QString volgen = VeldenVanSnelkoppelingenSql(0, s);
+    volgen += QStringLiteral(" AND Snelkoppeling IN (?") + QStringLiteral(", ?").repeated(deel.size() - 1) +
+              QStringLiteral(")");
+    s += deel;
+    db.Execute(volgen, s);
+  }
+}
+
 }  // namespace
 
 bool GridArtikelenInWebwinkel(TDataSet& grid, bool& aangevinkt) {
@@ -287,6 +320,9 @@
     // The articles and their shortcuts change in one transaction, so a shortcut cannot be left
     // with another state than its article by a failure in between.
     TDbTransaction tx(db);
+    // Read before the articles change: the grid may be filtered on OpnemenInWebShop or another
+    // column written below, and its conditions would then no longer find the same articles.
+    const QList<TDbValue> metSnelkoppeling = GridArtikelenMetSnelkoppeling(db, rijen, params);
     // The values must follow the question marks in the text: new state, edit time, the grid's own
     // parameters and, last, the new state again for the comparison.
     QList<TDbValue> p{nieuw, TDbValue(QDateTime::currentDateTime())};
@@ -301,15 +337,8 @@
                               "Publicatiestatus = 1 THEN 1 ELSE 3 END, editedon = ? WHERE ") +
                    waar,
                p);
-    // Their shortcuts follow, as after each post.
-    QList<TDbValue> s;
-    // The call also fills s with the values of its own text. The condition is added after that
-    // text, so the grid's parameters must be appended behind those values.
-    QString volgen = VeldenVanSnelkoppelingenSql(0, s);
-    volgen += QStringLiteral(" AND Snelkoppeling IN (SELECT Nummer FROM Artikels WHERE ") + rijen +
-              QStringLiteral(" AND ") + GeenSnelkoppeling() + QStringLiteral(")");
-    s += params;
-    db.Execute(volgen, s);
+    // Only now, because the shortcuts take the values that the articles have just got.
+    SnelkoppelingenLatenVolgen(db, metSnelkoppeling);
     tx.Commit();
   }
   ArtikelTabelVerversen();
